The print template window copies the codes of the evaluation window into its GIRST, nivo1ST and nivo2ST labels once, when it opens. The window is then kept for later prints, so once the grid changes, `pageTemplate()` still returns the codes of the first print, and the window shows them if it appears again. While an evaluation window is open, both the returned template and the window, whenever it is shown, should carry its current codes. With no evaluation window open, the codes already there should stay, and reading the template should not create an evaluation window.

The template window gets its codes from three Open handlers. GIRST_Open, nivo1ST_Open and nivo2ST_Open each take a label of the evaluation window, pass it through textOf and put the resulting text into the sender. They are bound to Event::Open, and the constructor calls form.open() once, so each label is filled once in the lifetime of the window.

That would be enough if the window were made anew for each print, but it is not. It is a single instance, created by the first print that gets a page and then kept hidden until the application quits. The evaluation window stays editable in the meantime, and nothing carries its new codes across. pageTemplate() goes straight to makePrintTemplate, which reads the labels as they stand.

A short example shows the effect. Suppose nivo1ST element 0 of the evaluation window holds "A" when the template window opens. The matching label takes "A", and pageTemplate() returns "A" for it. The user then changes the boxes so that the line code becomes "C". A second call to pageTemplate() still returns "A" under the present code. With the codes copied again before the labels are read, the second call returns "C".

Clearing is the same problem in the other direction. If the GIR was "4" at opening and the grid is then reset so that GIRST is empty, the template still says "4". Copying again gives an empty string, which is right, because an empty code means that nothing is coded yet. I must therefore copy empty texts too, and not treat them as a reason to skip a label.

I should be fair about the reach of this. The values for a printed page also travel in PrintValues, which has its own nivo1ST, nivo2ST and GIRST read at print time, so the codes on paper are probably already current. The defect is that PrintTemplate carries texts that contradict them, and that the window itself shows old codes. Anyone who trusts the text of a template label gets the state of the first print.

The simplest idea is to call form.open() again before each read. I reject it because that runs every bound Open handler, including those that have nothing to do with codes, and because Form describes it as something that runs once. The handlers also call Window1::instance(), which creates an evaluation window when none is alive. Reading a template should not have that side effect.

Another idea is to leave the labels alone and substitute the current text while the template is being built. That would correct the returned value, but the window and its own template would then disagree. The window is meant to be the model that the page copies, so I prefer to bring the labels up to date and let the existing reading code do its work unchanged. pageTemplate() is const, but the labels are child widgets reached through pointers, so setting their text from there compiles without a cast.

For the copying itself I want one description of which label takes which code. Three small functions give the GIR, a line code and a variable code from an evaluation window and an index, and a table pairs them with the control names. showCode writes one label, using form.Index to find its element. The Open handlers and the later refresh both go through showCode, so the two paths cannot drift apart in how they pair elements. For GIRST the index is -1, and its source function ignores it.

The refresh asks Window1::live() and returns at once when it gives nullptr. In that case the labels keep the codes they had, which is the most useful answer available: there is nothing newer to show, and blanking them would throw away the last known evaluation. The Open handlers keep calling Window1::instance(), so opening the template window still behaves as it does today, including creating an evaluation window if there is none.

The second moment that matters is when the window is shown. The natural place would be a showEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It watches for QEvent::Show, refreshes the codes and passes the event on. An event filter runs before the window handles the event itself, so the labels are current before they are painted.

The filter is a child of the window, so Qt deletes it along with the window and no new member is needed. I create it after form.open() and before show(). The constructor's own show() therefore triggers a refresh just after the Open handlers have run. That copy is redundant, but it sets the same texts again and costs little. I would rather accept it than add a flag to skip the first show. The filter needs no signals or slots, so it has no need of Q_OBJECT.

A few edge cases remain. A source label that is missing still gives an empty string, because the source functions go through textOf. A name with no controls gives an empty list from named(), so its loop does nothing. Setting a text should not affect the rectangles in the template, since the controls are placed from records and probably sit under no Qt layout that would resize them. That deserves a check in a test, because the page depends on those places.

The comments need attention as well. The opening comment says that the Open handlers copy the codes and that pageTemplate() then reads the controls back, which would leave out the repeated copying. The comment above the bindings says that each handler finds its element through form.Index(sender), and that lookup now belongs to showCode. Both should describe the new arrangement.

A test should open the template window, change a line code, a variable code and the GIR in the evaluation window, and check that the next pageTemplate() returns the new texts with the same rectangles. It should also cover a code that becomes empty, and hide and show the window after a change to check the labels directly. A last case closes the evaluation window, reads the template, and checks that the earlier codes remain and that Window1::live() is still nullptr.

@@ -2,9 +2,11 @@
  * Builds the print template window: sets up its content area under the shared menu bar, creates
  * its controls from the layout table in four steps, binds the Open and Paint handlers by control
  * name, then opens the form. The Open handlers copy the codes shown by the evaluation window into
- * the matching labels. pageTemplate() then reads every control back, with its position relative to
- * the content area and, for labels, its text and font style, so the printed page can copy the
- * window. In the constructor, the controls are created before the binding, and the binding comes
+ * the matching labels. The window outlives a single print, so the codes are copied again each time
+ * it is shown and each time pageTemplate() is called, as long as an evaluation window lives.
+ * pageTemplate() then reads every control back, with its position relative to the content area and,
+ * for labels, its text and font style, so the printed page can copy the window.
+ * In the constructor, the controls are created before the binding, and the binding comes
  * before form.open().
  */
 #include "printwindow.h"
@@ -17,8 +19,10 @@
 #include "shell/menubar1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -27,7 +31,7 @@
 using B = Binding<PrintWindow>;
 
 // nivo1ST and nivo2ST are control arrays, so one entry serves all their elements; each handler
-// finds its element through form.Index(sender).
+// passes its sender to showCode, which finds the element through form.Index.
 const B kBindings[] = {
     {"stext", Event::Open, &PrintWindow::stext_Open},
     {"GIRST", Event::Open, &PrintWindow::GIRST_Open},
@@ -41,6 +45,70 @@
   return label ? label->text() : QString();
 }
 
+// Gives one code of the evaluation window. `index` is the element index of the label that shows
+// the code, -1 for a label that is no array element.
+using CodeSource = QString (*)(const Window1 *evaluation, int index);
+
+QString girOf(const Window1 *evaluation, int) {
+  return textOf(evaluation->GIRST());
+}
+
+QString lineCodeOf(const Window1 *evaluation, int line) {
+  return textOf(evaluation->nivo1ST(line));
+}
+
+QString variableCodeOf(const Window1 *evaluation, int variable) {
+  return textOf(evaluation->nivo2ST(variable));
+}
+
+// The labels that show a code, by control name, with the source of their codes.
+struct CodeLabels {
+  const char *control;
+  CodeSource source;
+};
+
+const CodeLabels kCodeLabels[] = {
+    {"GIRST", girOf},
+    {"nivo1ST", lineCodeOf},
+    {"nivo2ST", variableCodeOf},
+};
+
+// Element i of an array takes the code of element i of the evaluation window's array.
+void showCode(const Form &form, QWidget *label, const Window1 *evaluation, CodeSource source) {
+  static_cast<QLabel *>(label)->setText(source(evaluation, form.Index(label)));
+}
+
+// Copies the current codes into all the code labels. Without an evaluation window the labels keep
+// their codes; live() is asked, not instance(), so that none is created here.
+void refreshCodes(const Form &form) {
+  const Window1 *evaluation = Window1::live();
+  if (!evaluation)
+    return;
+  for (const CodeLabels &codes : kCodeLabels) {
+    const QList<QWidget *> labels = form.controls.named(QString::fromUtf8(codes.control));
+    for (QWidget *label : labels)
+      showCode(form, label, evaluation, codes.source);
+  }
+}
+
+// Refreshes the codes of the template window each time it is shown, before it is painted. The
+// window owns the filter.
+class RefreshOnShow : public QObject {
+public:
+  explicit RefreshOnShow(PrintWindow *window) : QObject(window), m_window(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_window && event->type() == QEvent::Show)
+      refreshCodes(m_window->form);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  PrintWindow *m_window;
+};
+
 } // namespace
 
 PrintWindow::PrintWindow() {
@@ -49,6 +117,7 @@
   CreateControls();
   form.bind<PrintWindow>(this, kBindings);
   form.open();
+  new RefreshOnShow(this); // deleted with the window
   Event_Open();
   show();
 }
@@ -105,6 +174,9 @@
 }
 
 PrintTemplate PrintWindow::pageTemplate() const {
+  // The grid may have changed since the window opened, so the codes are copied before the labels
+  // are read.
+  refreshCodes(form);
   return makePrintTemplate(contentSize(), [this](const QString &name, int index) {
     return templateControl(name, index);
   });
@@ -113,16 +185,15 @@
 void PrintWindow::stext_Open(QWidget *) {}
 
 void PrintWindow::GIRST_Open(QWidget *sender) {
-  static_cast<QLabel *>(sender)->setText(textOf(Window1::instance()->GIRST()));
+  showCode(form, sender, Window1::instance(), girOf);
 }
 
 void PrintWindow::nivo1ST_Open(QWidget *sender) {
-  // Element i takes the text of element i of the evaluation window's nivo1ST array.
-  static_cast<QLabel *>(sender)->setText(textOf(Window1::instance()->nivo1ST(form.Index(sender))));
+  showCode(form, sender, Window1::instance(), lineCodeOf);
 }
 
 void PrintWindow::nivo2ST_Open(QWidget *sender) {
-  static_cast<QLabel *>(sender)->setText(textOf(Window1::instance()->nivo2ST(form.Index(sender))));
+  showCode(form, sender, Window1::instance(), variableCodeOf);
 }
 
 void PrintWindow::logo_Paint(QWidget *, QPainter &g) {
